A checkerboard whose square width is not a whole number comes out with uneven squares, and very narrow squares can collapse into one flat colour. Pixels that a square's edge crosses should blend the two colours by covered area, so that such boards keep their proportions. Boards with whole-number widths should look as they do now.

`checkerboard` accepts any positive finite `squareWidth`, but it decides each pixel by its centre alone: it floors `(column + 0.5) / squareWidth` and the same for the row, then picks a colour from the parity of the sum. With a width of 2.5, white first and black second, columns 0 and 1 of the top row are white, 2 to 4 are black, and 5 and 6 are white again, so the squares alternate between two and three pixels. With a width of 0.5, the quotient is always odd in both directions. The sum is then always even, and the whole board is white.

I want the second colour's share of each pixel's area. A square is in the second colour where just one of its two counts is odd, so it is enough to know how much of the pixel's width and height lies in odd-numbered squares. If these parts are `across` and `down`, the share is `down * (1 - across) + across * (1 - down)`. A small helper gives the length covered by odd stripes from 0 to a position, and the difference between a pixel's two edges is its part. Supersampling would also soften the edges, but it costs more per pixel and is only approximate. Painting rectangles with antialiasing would composite neighbouring edges over each other and let the transparent canvas show through at the seams.

For width 2.5, column 2 of the top row now has `across` 0.5 and becomes grey 128, while columns 3 and 4 stay black. For width 0.5, both parts are 0.5 everywhere, so the share is 0.5 and the board is an even grey 128. For width 10, the parts are exactly 0 or 1: column 9 gives 0 and column 10 gives 1, as today, and `std::lerp` returns its end values exactly. The colours are already premultiplied before the loop, so mixing their channels directly is right for translucent colours too. The comment above them has to change, because the values are no longer always stored as they are.

A test should pin the top row for width 2.5, the uniform mix for width 0.5, and a mix with a fully transparent second colour. The existing test calls a 100 by 45 board with width 10, which should still give only pure white and black. `gradients.cpp` passes the width straight through, so its callers get the blended edges without any change there.

@@ -61,6 +61,13 @@
             to[x] = uchar((from[x] >> shift) & 0xFF);
     }
     return plane;
+}
+
+// How much of the stretch from 0 to the position lies in odd-numbered stripes of the width.
+double oddSpan(double position, double width)
+{
+    const double pairs = std::floor(position / (2 * width));
+    return pairs * width + std::max(0.0, position - (2 * pairs + 1) * width);
 }
 
 // The grey level of an unpremultiplied pixel, 0..1.
@@ -233,19 +240,26 @@
     Picture board = Picture::canvas(QSizeF(width, height));
     if (board.isNull())
         return {};
-    // Converted once up front, since the loop stores these values straight into the scan lines.
+    // Converted once up front, since the loop mixes the channels in their premultiplied form.
     const QRgb colours[2] = {qPremultiply(first.rgba()), qPremultiply(second.rgba())};
     const int rows = board.image.height();
     for (int row = 0; row < rows; ++row) {
-        // Squares are counted from the top edge down and from the left edge across, by the
-        // centre of each pixel.
-        const auto down = qint64(std::floor((row + 0.5) / squareWidth));
+        // Squares are counted from the top edge down and from the left edge across; down and
+        // across are the parts of the pixel's height and width in odd-numbered squares.
+        const double down = oddSpan(row + 1, squareWidth) - oddSpan(row, squareWidth);
         auto *to = reinterpret_cast<QRgb *>(board.image.scanLine(row));
         for (int column = 0; column < board.image.width(); ++column) {
-            const auto across = qint64(std::floor((column + 0.5) / squareWidth));
-            // A step to the next square across or down changes the sum by one and so flips the
-            // colour. With width 10, column 9 gives 0 and column 10 gives 1.
-            to[column] = colours[(down + across) & 1];
+            const double across = oddSpan(column + 1, squareWidth) - oddSpan(column, squareWidth);
+            // The second colour lies where just one of the two counts is odd. In the top row,
+            // width 10 gives column 10 a share of 1, and width 2.5 gives column 2 one half.
+            const double share = down * (1 - across) + across * (1 - down);
+            QRgb mixed = 0;
+            for (const int shift : {24, 16, 8, 0}) {
+                const double from = (colours[0] >> shift) & 0xFF;
+                const double towards = (colours[1] >> shift) & 0xFF;
+                mixed |= QRgb(std::lround(std::lerp(from, towards, share))) << shift;
+            }
+            to[column] = mixed;
         }
     }
     return board;
